The JSON tests for crosshairs barely notice when two fields are mixed up. The default crosshair repeats many values: `color`, `dot_color` and `circle_color` are equal, as are `thickness` and `dot_size`, and both offsets are 0. A writer or reader that confuses such fields can therefore still pass. Please cover a crosshair whose numbers and colours all differ from each other and from their defaults. Check its exact compact line, check reading it from a complete object and a complete array, and round-trip it alone and inside the settings. Also make sure that the `dot`, `dot_round` and `circle` flags cannot be confused.

The exact-output check for the crosshair writer compares the text of `Crosshair{}` with `DEFAULT_CROSSHAIR_JSON`. That pins the key names, their order and the compact layout, but it says little about which field supplies which value, because the defaults repeat. In that line `color`, `dot_color` and `circle_color` are all `[0,255,0,255]`, `thickness` and `dot_size` are both 2, `circle_thickness` and `outline_thickness` are both 1, both offsets are 0, and `dot`, `dot_round` and `circle` are all `false`.

The round trip is the other place where such a mistake should show, and it helps only partly. The `odd` crosshair changes `offset_x` and `dot_color` among others, but it leaves `circle_color`, `circle_radius`, `thickness` and `dot_size` at their defaults. A field that keeps its default proves nothing here: if the reader skips its key as an unknown member, the result still holds the default and compares equal.

Take a writer that by mistake emits `c.color` under the key `circle_color`. For a default crosshair it still prints `"circle_color":[0,255,0,255]`, so the exact comparison passes. For `odd`, both colours are also the default green, so the round trip passes too. With `color` set to `{21, 22, 23, 24}` and `circle_color` set to `{41, 42, 43, 44}`, the same writer prints `"circle_color":[21,22,23,24]` where `[41,42,43,44]` is expected, and the comparison fails on exactly that key.

So I want one crosshair whose numbers and colours are pairwise different and also differ from their defaults. The scalar fields run from 11 to 18, with `offset_y` at -19 so that a sign is included. The colours use 21 to 24, 31 to 34, 41 to 44 and 51 to 54, so swapped channels show up as well as swapped colours. The arm flags have a single `true`, in the second position, which fixes where that element belongs. The function `distinct_crosshair()` builds this value, and `DISTINCT_CROSSHAIR_JSON` holds its compact text next to the default one.

I write the text out by hand instead of deriving it from the writer. A round trip alone cannot find a mistake that the writer and the reader share: if both exchange `circle_thickness` and `outline_thickness`, the value comes back intact while the text is wrong. That text is the payload of a share code, so its meaning has to be fixed independently of both functions. Comparing each direction with the same literal does that, and a failure also tells me which side is wrong.

The array form needs its own literal. It has no keys, so position alone decides which field an element fills, and a mistake late in the order shows only if the array reaches that far. The new case gives all 19 elements, from the arm style to `offset_y`, and expects the same crosshair as the object form. The existing accepted arrays are probably much shorter, so the later positions are where this adds the most.

Booleans need separate thought, because flags with only two possible values cannot all be distinct in one crosshair. In `distinct_crosshair()`, `dot` and `circle` are `true` while `dot_round` is `false`. That separates `dot_round` from the other two but not `dot` from `circle`. I therefore set `dot_round` and `circle` on `odd` and leave its `dot` at `false`. Across the two crosshairs, any two of these three flags differ at least once. `outline` is `false` in the new crosshair, the opposite of its default.

I also considered a table that changes one field at a time and round-trips each result. It would name the faulty field directly, but it needs an entry for each of the 19 fields and still depends on the writer and the reader being right together. Two literals and one shared value are shorter and check more. A mismatch in the compact text is easy to locate, since each number belongs to one field.

One of the chosen numbers lies outside its clamp range: `outline_thickness` is 17, while `OUTLINE_THICKNESS_RANGE` ends at 5. That is harmless, because the JSON reader is documented never to clamp and leaves that to its callers. The round trip already relies on this with `offset_x` at `INT32_MIN`. Keeping the sequence of numbers simple makes the literals easier to compare by eye than values fitted to each range.

In the round trip, the new crosshair goes through both layouts: as a further profile in the settings text, and on its own in the compact line. I append that profile after the one with the awkward name, so `active` at 1 still points at the latter. The comment there speaks of "the extra profile", which becomes ambiguous once there are two, so it has to say which profile it means. The existing expectations stay, and only the test code needs to change.

@@ -26,6 +26,39 @@
     R"("circle":false,"circle_radius":10,"circle_thickness":1,"circle_color":[0,255,0,255],)"
     R"("outline":true,"outline_thickness":1,"outline_color":[0,0,0,255],"offset_x":0,"offset_y":0})";
 
+// A Crosshair whose numbers and colours differ from their defaults and from one another. Many
+// defaults are equal, so a writer or reader that swaps two fields can go unnoticed with them.
+Crosshair distinct_crosshair() {
+    Crosshair c;
+    c.arms = ArmStyle::Diagonal;
+    c.arm_enabled = {false, true, false, false};
+    c.length = 11;
+    c.thickness = 12;
+    c.gap = 13;
+    c.color = {21, 22, 23, 24};
+    c.dot = true;
+    c.dot_size = 14;
+    c.dot_round = false;
+    c.dot_color = {31, 32, 33, 34};
+    c.circle = true;
+    c.circle_radius = 15;
+    c.circle_thickness = 16;
+    c.circle_color = {41, 42, 43, 44};
+    c.outline = false;
+    c.outline_thickness = 17;
+    c.outline_color = {51, 52, 53, 54};
+    c.offset_x = 18;
+    c.offset_y = -19;
+    return c;
+}
+
+// The compact form of distinct_crosshair(), written by hand so that it checks both directions.
+constexpr std::string_view DISTINCT_CROSSHAIR_JSON =
+    R"({"arms":"Diagonal","arm_enabled":[false,true,false,false],"length":11,"thickness":12,"gap":13,)"
+    R"("color":[21,22,23,24],"dot":true,"dot_size":14,"dot_round":false,"dot_color":[31,32,33,34],)"
+    R"("circle":true,"circle_radius":15,"circle_thickness":16,"circle_color":[41,42,43,44],)"
+    R"("outline":false,"outline_thickness":17,"outline_color":[51,52,53,54],"offset_x":18,"offset_y":-19})";
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -34,6 +67,10 @@
     // redefine what the writer must produce.
     EXPECT_EQ(DEFAULT_CROSSHAIR_JSON.size(), 350u);
     EXPECT_EQ(write_crosshair_json(Crosshair{}), DEFAULT_CROSSHAIR_JSON);
+}
+
+TEST(JsonWrite, CrosshairFieldsGoUnderTheirOwnKeys) {
+    EXPECT_EQ(write_crosshair_json(distinct_crosshair()), DISTINCT_CROSSHAIR_JSON);
 }
 
 TEST(JsonWrite, DefaultConfigHasTheSettingsFileLayout) {
@@ -177,6 +214,15 @@
     }
 }
 
+TEST(JsonReadCrosshair, CompleteObjectAndArrayFillTheSameFields) {
+    EXPECT_EQ(read_crosshair_json(DISTINCT_CROSSHAIR_JSON), distinct_crosshair());
+    // All 19 fields by position; only the order says which field an element belongs to.
+    constexpr std::string_view array_form =
+        R"(["Diagonal",[false,true,false,false],11,12,13,[21,22,23,24],true,14,false,[31,32,33,34],)"
+        R"(true,15,16,[41,42,43,44],false,17,[51,52,53,54],18,-19])";
+    EXPECT_EQ(read_crosshair_json(array_form), distinct_crosshair());
+}
+
 TEST(JsonReadCrosshair, RefusesEveryBrokenRule) {
     // Refused here: syntax beyond strict JSON (BOM, comments, trailing commas, single quotes, bare
     // keys, trailing text), and integers not in plain decimal form or outside int32_t. Also
@@ -347,14 +393,20 @@
     odd.gap = -20;
     odd.offset_x = INT32_MIN;
     odd.dot_color = {1, 2, 3, 4};
+    // Together with distinct_crosshair(), these tell dot, dot_round and circle apart.
+    odd.dot_round = true;
+    odd.circle = true;
     config.profiles.push_back(Profile{"tab\there \"q\" \\ \x01 \xE2\x82\xAC", odd});
     config.active = 1;
     config.monitor = 9;
     config.hotkey_vk = 0;
-    // The extra profile's name needs escaping, and the odd crosshair holds a non-default arm
-    // style, a negative gap, INT32_MIN and an odd colour; active 1 points at that profile.
+    config.profiles.push_back(Profile{"distinct", distinct_crosshair()});
+    // The name of the odd crosshair's profile needs escaping, and that crosshair holds a
+    // non-default arm style, a negative gap, INT32_MIN and an odd colour; active 1 points at that
+    // profile. The last profile carries different numbers and colours in its fields.
     EXPECT_EQ(read_config_json(write_config_json(config)), config);
     EXPECT_EQ(read_crosshair_json(write_crosshair_json(odd)), odd);
+    EXPECT_EQ(read_crosshair_json(write_crosshair_json(distinct_crosshair())), distinct_crosshair());
 }
 
 }  // namespace
